Stored COM port settings fail silently: an unreadable value, a baud index outside the valid range, or a save that is refused or throws leaves no trace, so a wrong rate or a forgotten choice is hard to explain. Report these cases as warnings and keep the resulting selection unchanged.

When the stored settings are loaded, the catch block discards the exception and keeps nothing of its text. `setBaudIndex` takes whatever `readInteger` returns, and an index outside 0 to 6 falls back to 0 without a word. The save side has the same habit: its comment says outright that settings that cannot be written are skipped without a message. If the settings key does not open for writing, nothing is said either. In all these cases the program carries on, at once or after the next load, with a choice the user did not expect, and nobody can tell why.

I keep the fallbacks and add `qWarning` at the points where the cause is still known. Letting the exceptions escape would be worse, because `ApplyPortSettings(link)` has to run after the try block even when storing fails, and callers of the load function probably do not expect it to throw. For the range case I compare `m_baudIndex` with the stored number after `setBaudIndex` has run, so the range check is not written a second time. The load comment also needs correcting. The port may already have been reselected when a read fails, whereas the baud index is set last and therefore really does keep its value.

Take a stored `BaudRate` of 9. Today the index silently becomes 0. Afterwards it still becomes 0, and the warning reads "Stored BaudRate index 9 is not valid, using index 0". Now take the text "fast" while the current index is 3. `readInteger` throws `std::runtime_error` and the index stays 3, both today and afterwards, but the new warning names index 3 and carries the exception's text.

Values that are simply absent stay quiet, because `valueExists` guards both reads. I also leave the result of `selectPort` unreported, since an unplugged device is an ordinary situation. Tests should pin down the index after a stored 9 and after a non-numeric value, each with its warning. They should also check that a save whose key cannot be opened warns and still applies the choice to the link. Only failures reported by `open` or by an exception can be caught here; whether `SettingsKey` signals a later write failure still has to be checked.

@@ -9,6 +9,8 @@
 #include "link/LinkHost.h"
 #include "platform/SettingsKey.h"
 #include "platform/serial/SerialPort.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -76,10 +78,15 @@
             m_selected = 0;
         if (key.valueExists(kPortValue))
             selectPort(key.readString(kPortValue));
-        if (key.valueExists(kBaudValue))
-            setBaudIndex(key.readInteger(kBaudValue));
-    } catch (const std::exception &) {
-        // A value that cannot be read keeps the current choice.
+        if (key.valueExists(kBaudValue)) {
+            const int stored = key.readInteger(kBaudValue);
+            setBaudIndex(stored);
+            if (m_baudIndex != stored)
+                qWarning("Stored BaudRate index %d is not valid, using index %d", stored, m_baudIndex);
+        }
+    } catch (const std::exception &error) {
+        // The baud index is set last, so it keeps its current value whichever read failed.
+        qWarning("COM port settings not fully read, baud index stays %d: %s", m_baudIndex, error.what());
     }
 }
 
@@ -107,9 +114,12 @@
             if (!selectedPort().isEmpty())
                 key.writeString(kPortValue, selectedPort());
             key.writeInteger(kBaudValue, m_baudIndex);
+        } else {
+            qWarning("COM port settings not stored: the settings key could not be opened");
         }
-    } catch (const std::exception &) {
-        // Settings that cannot be written are skipped without a message.
+    } catch (const std::exception &error) {
+        // The choice still holds for this run, so the failure is reported but not passed on.
+        qWarning("COM port settings not fully stored: %s", error.what());
     }
     // Outside the try block, so the link gets the choice even when storing it threw an exception.
     ApplyPortSettings(link);
